DisposePIHandle, LockPIHandle and UnlockPIHandle choose between the host's procs and the plug-in's own handles from the record passed to that call. If the record offers usable procs now but did not when the handle was made, the host is asked to free or lock memory it never allocated. In the opposite case the plug-in tries to free a host handle as its own. These three calls should act on who made the handle: the plug-in serves its own handles whatever the record offers, and without usable procs a host handle stays undisposed but still yields its data address when locked.

The opening comment states the weakness as a rule for callers: the choice is made afresh on every call, so a handle must be disposed through the same record, with the same usability, that made it. Nothing enforces that rule. DisposePIHandle, LockPIHandle and UnlockPIHandle each ask HostHandleProcsUsable about the record they are given, and the answer says what the host offers at that moment. It says nothing about where the handle came from.

Take a 64-bit build and a record whose handleProcs is null. NewPIHandle with size 64 makes an own handle: a 12-byte record holding the data pointer and the tag, plus a 64-byte data block. Suppose the handle is later disposed through a record with version 1, a count of 8 and all procs set. Today HostHandleProcsUsable is true, so disposeProc receives a handle that the host did not allocate. LockPIHandle passes the same handle to lockProc and returns whatever that proc makes of it, although the data address is simply *handle.

The opposite order is wrong too. A handle comes from the host's newProc, and a later record has no usable procs. DisposePIHandle then takes its else branch and calls DisposeOwnHandle, which is meant for the plug-in's layout of two global blocks. How the host laid out its handle is the host's business, so at best nothing is freed and at worst part of the host's memory is freed behind its back. The header already states the right policy for DisposeHostHandle: without usable procs a host handle has no safe way to be freed and is left to its owner.

The information needed to decide is already in the handle. NewOwnHandle writes kOwnHandleTag straight after the master pointer, and the header says that this is there so that hosts can recognise such handles. I can use the same mark on the plug-in's side. A new IsOwnHandle asks GlobalHandle for the block at the handle's address, requires GlobalSize to cover a whole record, and only then copies the record out and compares the tag. The order matters, because a host handle may be just a bare pointer, and reading four bytes past it without knowing the block's size would be an invalid read.

The alternative I consider is a list of live own handles kept in this file. It would need locking if calls arrive on several threads, and it would go stale whenever the host frees an own handle itself, which the tag exists to allow. A freed address can be handed out again, so a stale entry could later claim a host handle. The tag lives in the block it describes and disappears with it, so there is no second record of ownership to keep in step. It also covers handles that come straight from NewOwnHandle, such as the one that parameter_block.cpp makes for FilterParameters.

The size test is a minimum and not an exact match, because GlobalSize may report more than was requested. The minimum is enough to make the copy safe, and the tag does the identifying. A false match needs a global block that starts with a pointer and carries 'FOTO' right after it. That is practically the plug-in's own format, so I accept that risk.

Once the file both writes and reads the record, I do not want its layout expressed in two places. At present it is a size constant plus two memcpy calls, the second at an offset of sizeof(void*). I replace these with a small OwnRecord struct packed at 4 bytes, and a static_assert holds its size to a pointer plus an OSType, so 12 bytes on a 64-bit build and 8 on a 32-bit one. Without the packing, a 64-bit compiler would round it up to 16, and hosts that go by the size would stop recognising the handle. I still move it with memcpy, so the block is never accessed through a pointer to a packed struct, and the bytes in memory stay the same.

DisposePIHandle then becomes a choice between two functions that already exist: DisposeOwnHandle for an own handle and DisposeHostHandle for any other. The latter checks the procs itself and returns false when they are unusable, which gives the wanted outcome of leaving the host's handle alone. I ignore that result because DisposePIHandle returns void.

LockPIHandle calls lockProc only when the handle is not an own one and the procs are usable. Everything else falls through to returning *handle. That keeps today's result for a host handle without usable procs, which a caller may well depend on to read the data. UnlockPIHandle returns early for a null or own handle and otherwise forwards as it does now. The null tests stay ahead of IsOwnHandle in all three functions, so it never receives a null handle.

With the new lines, the first example ends differently: GlobalHandle finds the block, its size is at least 12, the tag matches, and DisposeOwnHandle frees both blocks without disposeProc being called. In the second example the tag test fails, DisposeHostHandle finds no usable procs, and the handle survives. When the procs are usable and the host made the handle, the same host procs are called as today, with the same arguments.

A test should cross both cases using a host that counts its calls. An own handle made with null procs and then locked, unlocked and disposed through a usable record should give *handle and leave all three counts at zero. A host handle disposed through a record without procs should still be intact, and then be disposed exactly once through the usable record. If an existing fake host builds its handles with NewOwnHandle, its dispose count would no longer rise, so that still has to be checked. The opening comment also has to change, since its rule about using the same record no longer holds.

@@ -1,10 +1,12 @@
 /*
- * Gives the plug-in handles whether or not the host supplies handle procs. Each public call checks
+ * Gives the plug-in handles whether or not the host supplies handle procs. NewPIHandle checks
  * HostHandleProcsUsable on the record it is given and then forwards to the host's proc or falls
  * back to own handles. An own handle is two locked, zero-filled global blocks: a record that holds
- * the data pointer followed by the tag, and the data itself. The choice is made afresh on every
- * call, so a handle must be disposed through the same record, with the same usability, that made
- * it.
+ * the data pointer followed by the tag, and the data itself. DisposePIHandle, LockPIHandle and
+ * UnlockPIHandle look at the handle before the record: an own handle is recognised by its tag and
+ * served here whatever the record offers, and any other handle is taken to be the host's. A handle
+ * may therefore be used through another record than the one that made it, or after the usability
+ * has changed. A host handle is left to its owner when there are no usable procs to free it.
  */
 #include "host/handle_services.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Master pointer then four-byte tag: 12 bytes on a 64-bit build, 8 on a 32-bit one.
-constexpr size_t kOwnRecordSize = sizeof(void*) + sizeof(OSType);
+// The first block of an own handle. Master pointer then four-byte tag: 12 bytes on a 64-bit build,
+// 8 on a 32-bit one. Packed at 4 bytes, since a 64-bit build would otherwise pad it to 16.
+#pragma pack(push, 4)
+struct OwnRecord {
+    Ptr data;
+    OSType tag;
+};
+#pragma pack(pop)
+static_assert(sizeof(OwnRecord) == sizeof(void*) + sizeof(OSType),
+              "hosts recognise an own handle by the size of its record");
 
 // Allocates a moveable, zero-filled block and returns its locked address.
 void* AllocLockedGlobal(size_t size) {
@@ -37,6 +47,18 @@
     GlobalFree(memory);
 }
 
+// True when the handle has the form that NewOwnHandle gives it. The handle must not be null.
+bool IsOwnHandle(Handle handle) {
+    // A host handle may be no global block at all, or one that holds only a master pointer, so the
+    // size is checked before anything behind the pointer is read. GlobalSize may report more than
+    // was asked for, hence a minimum and not an exact match.
+    HGLOBAL memory = GlobalHandle(handle);
+    if (!memory || GlobalSize(memory) < sizeof(OwnRecord)) return false;
+    OwnRecord contents;
+    std::memcpy(&contents, handle, sizeof contents);
+    return contents.tag == kOwnHandleTag;
+}
+
 }  // namespace
 
 bool HostHandleProcsUsable(const FilterRecord* record) {
@@ -50,7 +72,7 @@
 
 Handle NewOwnHandle(int32_t size) {
     if (size < 0) return nullptr;
-    void* record = AllocLockedGlobal(kOwnRecordSize);
+    void* record = AllocLockedGlobal(sizeof(OwnRecord));
     if (!record) return nullptr;
     void* data = AllocLockedGlobal(size_t(size));
     if (!data) {
@@ -59,10 +81,9 @@
         FreeLockedGlobal(record);
         return nullptr;
     }
-    const OSType tag = kOwnHandleTag;
     // The record's first bytes become the master pointer, so *handle is the data address.
-    std::memcpy(record, &data, sizeof data);
-    std::memcpy(static_cast<char*>(record) + sizeof(void*), &tag, sizeof tag);
+    const OwnRecord contents = {static_cast<Ptr>(data), kOwnHandleTag};
+    std::memcpy(record, &contents, sizeof contents);
     return static_cast<Handle>(record);
 }
 
@@ -80,22 +101,27 @@
 
 void DisposePIHandle(const FilterRecord* record, Handle handle) {
     if (!handle) return;
-    if (HostHandleProcsUsable(record))
-        record->handleProcs->disposeProc(handle);
+    // The handle decides, not the record: the host never gets an own handle to free, and a host
+    // handle is left alone when the record has no usable procs.
+    if (IsOwnHandle(handle))
+        DisposeOwnHandle(handle);
     else
-        DisposeOwnHandle(handle);
+        DisposeHostHandle(record, handle);
 }
 
 Ptr LockPIHandle(const FilterRecord* record, Handle handle, bool moveHigh) {
     if (!handle) return nullptr;
-    if (HostHandleProcsUsable(record)) return record->handleProcs->lockProc(handle, moveHigh ? 1 : 0);
+    if (!IsOwnHandle(handle) && HostHandleProcsUsable(record))
+        return record->handleProcs->lockProc(handle, moveHigh ? 1 : 0);
     // Own handles stay locked from creation, so locking only reads the master pointer and moveHigh
-    // is ignored; unlocking them does nothing.
+    // is ignored; unlocking them does nothing. For a host handle without usable procs, the master
+    // pointer is all there is to go by.
     return *handle;
 }
 
 void UnlockPIHandle(const FilterRecord* record, Handle handle) {
-    if (handle && HostHandleProcsUsable(record)) record->handleProcs->unlockProc(handle);
+    if (!handle || IsOwnHandle(handle)) return;
+    if (HostHandleProcsUsable(record)) record->handleProcs->unlockProc(handle);
 }
 
 bool DisposeHostHandle(const FilterRecord* record, Handle handle) {
